A control's dsDragLeave handler cannot safely end the drag. If it calls EndDrag, or anything else that cancels the drag, the same control is sent dsDragLeave again from inside its own handler, without limit. A handler that guards itself against re-entry can still make the source hear OnEndDrag twice on a cancel. A drag begun from OnEndDrag at that point is mistaken for the old one. If the handler throws during a cancel, the drag stays active. Each target left should hear dsDragLeave once, the source should hear OnEndDrag once, and a throwing leave handler should still end the drag.

The dsDragLeave state is sent from three functions: DragTo when the pointer moves to another control, DropHere before a drop, and CancelDrag when a started drag is abandoned. In all three, the call to DragOver happens while drag->target still points at the control being left. DragOver reaches application code through OnDragOver, and that code is free to call EndDrag on the source. The drag state therefore says that the target still has to be left at the very moment when it is being left.

CancelDrag shows the consequence most directly. It finds the target through TargetAlive and sends dsDragLeave. A handler that calls EndDrag(false) gets back into CancelDrag, which finds the same living target and sends dsDragLeave again. Nothing in that cycle changes the state, so a handler that ends the drag unconditionally recurses until the stack runs out. DragTo leads into the same cycle, because the nested CancelDrag also finds the previous target. DropHere does too, whichever value of Drop the handler passes.

A handler with its own re-entry flag escapes the recursion but meets a second fault. The nested CancelDrag finishes the drag and calls DragAccess::End. The outer CancelDrag then resumes with its local source and its local started, which is still true. Its Finish call has nothing left to do, but the last line calls DragAccess::End again. One cancelled drag thus produces two OnEndDrag calls.

The third fault lies in how the functions detect that a handler ended the drag. DragTo and DropHere test only whether drag is empty. OnEndDrag runs after Finish has reset the drag, so a source may begin a new one there. The outer function then sees a non-empty drag and carries on. DragTo would store a target in a drag that is not its own, and DropHere would call Finish on it.

I want one function that performs the leave, because the three places need the same protection. LeaveTarget takes the target and the source object into locals, clears target, targetAlive and accepted in the drag, and only then calls DragOver. A nested end finds no target, so it has nobody to send dsDragLeave to. It returns the handler's answer, which DropHere needs and the other two callers ignore.

An alternative is to call Finish before sending dsDragLeave in CancelDrag. That would stop the recursion there, but the handler would then run with DragActive already false and the normal cursor restored, which differs from what it gets today. It also would not suit DragTo, where the drag has to continue after the leave. Clearing only the target keeps the drag active during the call and works in all three places.

To tell one drag from another, I add a shared pointer named life to Drag. A function takes a weak copy before calling a handler and checks whether it has expired afterwards. Resetting the drag destroys the shared pointer, and a drag begun later makes its own, so the weak copy cannot match it. A counter would also work, but it would need a separate variable and an assignment at the start of each drag. The weak pointer follows the way Drag already watches its source and target.

As a first example, take a started drag over a control whose handler calls EndDrag(false) on the source for dsDragLeave, and let CancelDrag be called. With the present lines the control gets dsDragLeave repeatedly and the calls never return. With the new lines it gets dsDragLeave once. The nested CancelDrag finds no target, calls Finish and sends OnEndDrag with nullptr, 0 and 0. The outer call sees that life has expired and returns, so OnEndDrag has run exactly once.

As a second example, take an accepted drop over a control whose leave handler calls EndDrag(true). Today DropHere enters itself, because target and accepted are both still set. With the new lines the nested DropHere has no target, so the drag ends with OnEndDrag receiving nullptr, 0 and 0, and the outer DropHere returns without calling DragDrop. I think this is the sensible meaning: the control is being left, so there is no longer anywhere to drop. The comment on EndDrag should say so, since it currently promises the last target.

DropHere needs one more adjustment. It currently uses TargetAlive after the leave to see whether the handler destroyed the control, and that would now always answer nullptr because the drag has let go of it. I therefore copy targetAlive before calling LeaveTarget and test the copy. The rule stays the same: a target destroyed in its own leave handler gets no drop, and a surviving target's answer to dsDragLeave still decides.

In DragTo, the second handler call needs the same check as the first. A control that gets dsDragEnter or dsDragMove may end the drag, and OnEndDrag may begin another. With the present test, the old answer would be written into the new drag, and ShowDragCursor would run for it even though it may still be pending. Checking life there stops the move as soon as its own drag is gone. The target is not cleared for that call, because the pointer really is over it and a cancel from there should still send it dsDragLeave.

Exceptions matter because CancelDrag can be called outside DragMouse; the widget event code calls it for a key press while a drag is active, for instance. If the leave handler throws there, Finish is skipped and the drag remains active although the user asked to end it. LeaveTarget therefore catches the exception, calls Finish if this drag still exists, and rethrows. The life check matters here too, so that LeaveTarget does not finish a newer drag. The source does not get OnEndDrag in that case, since the exception goes straight to the caller.

Handlers that do not end the drag should see no difference. The points passed with dsDragLeave are the same: the new pointer position in DragTo, and the recorded at in DropHere and CancelDrag. I pass the point to LeaveTarget by value, because CancelDrag takes it from the drag itself, which the handler may reset. The accept value also still starts as false before each leave.

Tests should count calls rather than only check that the drag ended. The main cases are a leave handler that calls EndDrag(false) during a move to another control, during a cancel and during a drop, each expecting one dsDragLeave and one OnEndDrag. The move case should also check that the new control gets no dsDragEnter. Another case should begin a drag from OnEndDrag and check that it is still pending afterwards, and one more should throw from the leave handler during CancelDrag and expect DragActive to be false.

@@ -48,10 +48,14 @@
     bool accepted = false;
     TPoint at; // the target's client coordinates
     bool cursorSet = false;
+    // Goes with this drag: a weak copy of it expires when the drag ends, even when another drag
+    // has taken its place since.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
-// Empty when no drag exists. Any handler called during a drag may end it, so every step after a
-// call into a handler checks it again.
+// Empty when no drag exists. Any handler called during a drag may end it, and OnEndDrag may then
+// begin another. A step that follows a call into a target's DragOver therefore checks a weak copy
+// of life taken before the call; that some drag exists is not enough.
 std::optional<Drag> drag;
 
 // What the handlers get as Source: the handler's drag object, else the source control. Needs a
@@ -110,6 +114,28 @@
     if (source && GetCaptureControl() == source) SetCaptureControl(nullptr);
 }
 
+// Tells the target, at a point in its client coordinates, that the drag leaves it, and returns its
+// answer. The drag lets go of the target before the call: a handler that ends the drag finds no
+// target left to tell, so the control hears dsDragLeave once. The drag may be over when this
+// returns, so the caller checks its own copy of life. When the handler throws, the drag ends here
+// unless the handler had ended it already. Needs a drag in progress with a living target.
+bool LeaveTarget(TPoint at) {
+    const std::weak_ptr<int> life = drag->life;
+    TControl* target = drag->target;
+    TObject* source = SourceObject();
+    drag->target = nullptr;
+    drag->targetAlive.reset();
+    drag->accepted = false;
+    bool accept = false;
+    try {
+        target->DragOver(source, at.x, at.y, dsDragLeave, accept);
+    } catch (...) {
+        if (!life.expired()) Finish();
+        throw;
+    }
+    return accept;
+}
+
 // started is set before OnStartDrag runs, so an EndDrag from the handler cancels a started drag
 // and tells the source. The weak pointer is copied because the handler may reset drag, destroying
 // the one inside it.
@@ -129,13 +155,13 @@
     TControl* previous = TargetAlive();
     TObject* source = SourceObject();
     bool accept = false;
+    // Either control told below may end this drag; the move stops there when it does.
+    const std::weak_ptr<int> life = drag->life;
     // A target the pointer has left hears dsDragLeave at the new point, in its own coordinates;
     // its answer is ignored.
     if (previous && previous != under) {
-        const TPoint p = previous->ScreenToClient(screen);
-        previous->DragOver(source, p.x, p.y, dsDragLeave, accept);
-        if (!drag) return;
-        accept = false;
+        LeaveTarget(previous->ScreenToClient(screen));
+        if (life.expired()) return;
     }
     // The target is replaced even by nullptr, and accepted is cleared, so over nothing the no-drop
     // cursor shows.
@@ -148,7 +174,7 @@
         // The same control as before gets dsDragMove, a new one dsDragEnter; its Accept decides
         // the cursor.
         under->DragOver(source, p.x, p.y, under == previous ? dsDragMove : dsDragEnter, accept);
-        if (!drag) return;
+        if (life.expired()) return;
         drag->accepted = accept;
     }
     ShowDragCursor(drag->accepted);
@@ -165,10 +191,14 @@
     TObject* object = SourceObject();
     bool accepted = false;
     if (target && drag->accepted) {
-        target->DragOver(object, at.x, at.y, dsDragLeave, accepted);
-        if (!drag) return;
+        // Copied because LeaveTarget clears the drag's own target.
+        const std::weak_ptr<int> targetAlive = drag->targetAlive;
+        const std::weak_ptr<int> life = drag->life;
+        accepted = LeaveTarget(at);
+        // The leave handler ended the drag itself: there is no drop, and that end told the source.
+        if (life.expired()) return;
         // A target destroyed in its own leave handler gets no drop.
-        if (!TargetAlive()) accepted = false;
+        if (targetAlive.expired()) accepted = false;
     }
     // The cursor, the capture and DragActive are all back to normal before DragDrop and OnEndDrag
     // run.
@@ -194,16 +224,16 @@
 
 // A pending drag ends quietly. A started one makes the target hear dsDragLeave (its answer
 // ignored) and the source hear OnEndDrag with no target. Source and started are read before Finish
-// clears them.
+// clears them. When the leave handler ends the drag itself, that end has told the source, and
+// nothing more is done here.
 void CancelDrag() {
     if (!drag) return;
+    const std::weak_ptr<int> life = drag->life;
     TControl* source = drag->sourceAlive.expired() ? nullptr : drag->source;
     const bool started = drag->started;
-    if (started) {
-        if (TControl* target = TargetAlive()) {
-            bool accept = false;
-            target->DragOver(SourceObject(), drag->at.x, drag->at.y, dsDragLeave, accept);
-        }
+    if (started && TargetAlive()) {
+        LeaveTarget(drag->at);
+        if (life.expired()) return;
     }
     Finish();
     if (source && started) DragAccess::End(source, nullptr, 0, 0);
@@ -280,7 +310,8 @@
 }
 
 // Acts only for the drag's own living source. A pending drag, or Drop false, cancels; otherwise
-// the drop goes to the last target.
+// the drop goes to the last target. Called from that target's dsDragLeave handler, it finds the
+// target already let go, so the drag ends without a drop whatever Drop says.
 void TControl::EndDrag(bool Drop) {
     if (!Dragging()) return;
     if (!Drop || !drag->started) {
